A deployment whose pods the cluster refuses to create, for example because a quota is used up, shows as "Progressing" as long as its Available condition is not "False" and the rollout has not been reported as stalled. Kubernetes already reports the refusal in the ReplicaFailure condition, but the display status ignores it, so a blocked rollout looks like one that only needs time. Such a deployment should show as "Degraded". If all replica counts are reached it should stay "Healthy", and a failure that belongs to an older spec should still read "Progressing".

`resolveDeploymentStatus` walks `status.conditions` and keeps pointers to two entries, Available and Progressing. Any other type passes through the loop without effect. ReplicaFailure is the third condition that the Kubernetes deployment controller sets, and it becomes "True" when a replica set cannot create or delete pods, typically because of a quota or a rejecting admission check. The information is therefore already in the JSON the function receives, and the function drops it.

The effect shows once the counts fall short. The function returns "Degraded" for a Progressing condition with status "False", then "Healthy" when all three counts reach `desired`, then "Degraded" for an Available condition with status "False" on an observed spec, and otherwise "Progressing". A refused pod creation makes Progressing "False" only after the progress deadline, which is ten minutes by default. Available can also stay "True" the whole time, because a rolling update tolerates some missing pods. Until the deadline the row suggests waiting, although waiting alone rarely frees a quota.

As an example, take `desired` 4 with updated, ready and available replicas all at 3, generation and observedGeneration both 5, Progressing "True", Available "True" and ReplicaFailure "True". Today the first check does not match, 3 is below 4, Available is not "False", and the result is "Progressing". With the new rule the counts still fall short, the generation comparison 5 >= 5 holds, ReplicaFailure is "True", and the result is "Degraded".

The position of the new check matters, since the order of the checks decides which one wins. I put it after the count comparison, so a deployment with every updated, available and ready replica in place stays "Healthy" even if it still carries a ReplicaFailure condition. Checking it next to the stalled rollout, before the counts, would be stronger than the evidence: a failure to delete a surplus pod also sets this condition, and the deployment can serve fully in that case. A stalled rollout keeps its precedence over the counts.

The check also belongs behind the generation comparison that already protects the Available check. If someone fixes the cause by changing the spec, generation becomes 6 while observedGeneration is still 5, and the old ReplicaFailure describes a spec that is being replaced. With the counts from the example, that input gives "Progressing" before and after the change, which is the honest answer until the controller catches up. I therefore make the comparison the outer condition and put both condition checks inside it, so the two cannot drift apart. When neither number is present, `int_at` gives 0 for both, 0 >= 0 holds, and the conditions count, just as Available does today.

A third pointer in the existing loop would work, but each pointer needs a null test before its status is read, and the rule never uses anything of a condition except its status text. I prefer to collect the three texts in a small struct, filled by a helper in the anonymous namespace. `string_at` returns an empty string for a missing member, and the struct's strings start out empty, so an absent condition equals neither "True" nor "False" and needs no separate test. The rule then reads as a sequence of comparisons, and the lookup stays out of its way.

That reshaping must not alter the two conditions already in use. If a type occurs twice, the present loop keeps the last entry, and assigning the text on every match does the same. A matching entry without a status gives an empty string in both versions, and "Unknown" still matches nothing. ReplicaFailure has the opposite polarity from the other two, since "True" is its bad value, and that deserves a comment because someone could easily "correct" it to "False" later.

No new status text is needed. "Degraded" is already one of the five values the function's declaration documents, and the row's conditions list has room for each condition's reason and message, so a reader can find out why the status changed. `convertDeploymentToSummary` stores whatever the rule returns, so its code stays as it is. The comment at the top of the file speaks of two conditions and has to say three.

Tests should pin the example above as "Degraded", the same input with generation 6 as "Progressing", and the same input with all counts at 4 as "Healthy". ReplicaFailure "False" with short counts should remain "Progressing", which guards the polarity. With `desired` 0 the answer should remain "Scaled Down", because that return comes before the conditions are read. It still has to be checked that no existing status case expects "Progressing" for a current ReplicaFailure; probably none does, since the rule never read that condition.

@@ -1,7 +1,7 @@
 /*
  * Builds a deployment's row from its JSON and decides its display status. The converter works out
  * the desired replica count first, because both the status rule and the ready text depend on it.
- * The status rule combines the spec, the replica counts and two of the conditions, and the order
+ * The status rule combines the spec, the replica counts and three of the conditions, and the order
  * of its checks decides which one wins.
  */
 #include "cluster/workloads/deployment_summary.hpp"
@@ -24,6 +24,27 @@
 // it.
 constexpr std::string_view kRevisionAnnotation = "deployment.kubernetes.io/revision";
 
+// The status texts ("True", "False" or "Unknown") of the conditions that the status rule reads. A
+// condition that the deployment does not carry leaves its text empty, which equals none of them.
+struct ConditionStatuses {
+  std::string available;
+  std::string progressing;
+  std::string replicaFailure;
+};
+
+ConditionStatuses condition_statuses(const bj::value& d) {
+  ConditionStatuses found;
+  const auto* conditions = array_at(d, {"status", "conditions"});
+  if (!conditions) return found;
+  for (const auto& c : *conditions) {
+    auto type = string_at(c, {"type"});
+    if (type == "Available") found.available = string_at(c, {"status"});
+    if (type == "Progressing") found.progressing = string_at(c, {"status"});
+    if (type == "ReplicaFailure") found.replicaFailure = string_at(c, {"status"});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string resolveDeploymentStatus(const bj::value& d, std::int32_t desired) {
@@ -31,27 +52,20 @@
   // Has to come before the counts are compared: with desired 0 they would all be high enough and
   // give Healthy.
   if (desired == 0) return "Scaled Down";
-  // Both point into `d` and stay null when the condition is absent, so each is tested before use.
-  const bj::value* available = nullptr;
-  const bj::value* progressing = nullptr;
-  if (const auto* conditions = array_at(d, {"status", "conditions"})) {
-    for (const auto& c : *conditions) {
-      auto type = string_at(c, {"type"});
-      if (type == "Available") available = &c;
-      if (type == "Progressing") progressing = &c;
-    }
-  }
+  const ConditionStatuses conditions = condition_statuses(d);
   // A rollout reported as stalled is Degraded even when the counts below are all reached.
-  if (progressing && string_at(*progressing, {"status"}) == "False") return "Degraded";
+  if (conditions.progressing == "False") return "Degraded";
   if (int_at(d, {"status", "updatedReplicas"}) >= desired && int_at(d, {"status", "availableReplicas"}) >= desired &&
       int_at(d, {"status", "readyReplicas"}) >= desired) {
     return "Healthy";
   }
-  // Unavailability counts only once the controller has seen the newest spec: generation 5 with
+  // Both conditions below count only once the controller has seen the newest spec: generation 5 with
   // observedGeneration 4 falls through to Progressing.
-  if (available && string_at(*available, {"status"}) == "False" &&
-      int_at(d, {"status", "observedGeneration"}) >= int_at(d, {"metadata", "generation"})) {
-    return "Degraded";
+  if (int_at(d, {"status", "observedGeneration"}) >= int_at(d, {"metadata", "generation"})) {
+    // Unlike the other two conditions, ReplicaFailure is bad when "True": pods could not be created or
+    // deleted, for example over a quota, which waiting alone seldom mends.
+    if (conditions.replicaFailure == "True") return "Degraded";
+    if (conditions.available == "False") return "Degraded";
   }
   return "Progressing";
 }
